The list of media entries a page can name misses pictures whose own name contains a "<". An entry's value is read only up to the next "<", so such a name is cut short and its entry is left out, although the markup has no escaping and a "<" is legal inside a value. Media that is preferred for a page then lacks that picture. Please have these names recognised when they are the whole value of a closed entry. Entries found today must still be found, and a bank without such names should not pay for rescanning its pages.

`entriesOf` walks a page from one "<" to the next. When a ">" comes before the following "<", it takes the text after that ">" up to the following "<" as a value and looks it up in `first_`. This is a good way to reach the references of every layer, because nested blocks need no special treatment. It assumes, however, that a "<" always ends a value.

The markup makes no such promise. `getTagValue` is documented as a plain substring search without nesting and without escaping, so an entry's value runs to its close tag, whatever lies in between. A media name with a "<" in it is therefore a legal value. The declaration of `entriesOf` also promises every entry's value, and the present scan does not deliver that for these names. The tick and cross lookups in the same function are already better off, since they get `exeBase` through `getTagValue`.

Take the names "a<b.gif" and "c.gif" and the page `<pic>a<b.gif</pic>`. At the first "<" the present code looks up "a", which is no name. At the second "<" the next ">" lies beyond the "<" of the close tag, so nothing is looked up. After the close tag the value is empty. Entry 0 is not reported, although the page names it. The bank opening flow passes the entries of the next page to the extraction as preferred, so this picture probably gets no priority there.

I want a second reading of each entry that stops at the entry's own close tag. `wholeValue` does this: it takes the tag name, builds the close tag from it and walks from the start of the value until that close tag appears. For the example the tag is "pic", the walk passes over the "<" before "b.gif" because no `</pic>` starts there, and the value becomes "a<b.gif". The lookup then finds entry 0.

Calling `getTagValue` for each tag looks tempting, but it returns the first entry with a given name. A page with several layers can repeat a tag, and the later ones would be read wrongly. Replacing the short reading with the long one is no option either. Text that stands in front of a nested block is looked up today, and that result has to stay. So the short value is still looked up first, and the whole value is an additional lookup. The `named` vector already drops the repeat when both readings give the same name.

The cost needs care, because the outer tags of a page enclose nearly all of its text. Reading each block to its close tag would go over the same text once per nesting level, and a tag that is never closed would be read to the end of the page. The index knows its names, so it can set a limit. `longestWithBracket` returns the length of the longest name that contains a "<", and `wholeValue` gives up as soon as a value exceeds that length. When the result is 0, no name needs the second reading and `entriesOf` skips it. An ordinary bank then pays only for one pass over its names per call.

With the same two names the limit is 7. For `<layer><pic>c.gif</pic></layer>` the walk that starts after `<layer>` counts seven characters, `<pic>c.`, and returns an empty value at the eighth. The entry `pic` still gives "c.gif" by the short reading, so entry 1 is reported as it is now. The empty value is harmless, since the constructor never stores an empty name and the lookup finds nothing.

Backslashes matter for the limit. The lookup removes them from a reference, so the text in the page may be longer than the name it stands for. `wholeValue` leaves them out of its count but returns the raw text, and `add` strips them as it does for any other reference. A value of exactly the limit must still be accepted, so the walk tests for the close tag before it counts the next character and gives up only when the count is greater than the limit.

Some texts between "<" and ">" are not open tags. A close tag begins with "/" and has no value of its own, and an empty tag has no name, so both return an empty value at once. An entry without a close tag gives nothing from the second reading either, which agrees with `getTagValue`. A name that contains the close tag of its own entry stays unreachable, because the value ends at the first such tag by the rules of the markup. The constant `kNone` is now needed by a helper as well, so it moves from the function into the unnamed namespace.

A test should pin down that `<pic>a<b.gif</pic>` reports the entry for "a<b.gif", and the same with a backslash inside the reference. Another case should place the entry inside a block and after an earlier entry with the same tag. An unclosed entry should report nothing for that name. It is also worth checking that a name such as "a", found through the short reading, comes before "a<b.gif" in the result. The existing page cases should give the same entries as before, provided none of their names contains a "<", which I still have to check.

@@ -6,6 +6,8 @@
 
 namespace kx {
 namespace {
+
+constexpr size_t kNone = std::string_view::npos;
 
 // A single plain name that cannot leave the folder it is appended to.
 bool isPlainName(std::string_view name) {
@@ -26,6 +28,31 @@
     for (char c : reference)
         if (c != '\\') name += c;
     return name;
+}
+
+// Length of the longest name that holds a "<" itself, 0 when there is none.
+size_t longestWithBracket(const std::unordered_map<std::string, size_t>& names) {
+    size_t longest = 0;
+    for (const auto& item : names)
+        if (item.first.find('<') != kNone) longest = std::max(longest, item.first.size());
+    return longest;
+}
+
+// The value that begins at start, read up to the close tag of its entry, so
+// that a "<" may be part of it. Empty when tag opens no entry, when the close
+// tag is missing, or when the value without its backslashes is longer than
+// limit: the contents of a large block are not read through.
+std::string_view wholeValue(std::string_view page, std::string_view tag, size_t start,
+                            size_t limit) {
+    if (tag.empty() || tag.front() == '/') return {};
+    const std::string closeTag = "</" + std::string(tag) + ">";
+    size_t length = 0;
+    for (size_t i = start; i < page.size(); ++i) {
+        if (page[i] == '<' && page.substr(i).starts_with(closeTag))
+            return page.substr(start, i - start);
+        if (page[i] != '\\' && ++length > limit) return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -54,6 +81,8 @@
 std::vector<size_t> MediaNameIndex::entriesOf(std::string_view page) const {
     std::vector<size_t> entries;
     if (first_.empty()) return entries;
+    // Only names with a "<" of their own need the second reading below.
+    const size_t longest = longestWithBracket(first_);
     std::vector<bool> named(count_, false);
     const auto add = [&](std::string_view reference) {
         const auto found = first_.find(withoutBackslashes(reference));
@@ -61,14 +90,19 @@
         named[found->second] = true;
         entries.push_back(found->second);
     };
-    // Every entry's value runs from the end of a tag to the next "<": the
-    // references of every layer, however deep its blocks lie.
-    constexpr size_t kNone = std::string_view::npos;
+    // An entry's value mostly runs from the end of a tag to the next "<": the
+    // references of every layer, however deep its blocks lie. A value that
+    // holds a "<" runs on to the entry's close tag, so it is read once more.
     for (size_t open = page.find('<'); open != kNone;) {
         const size_t next = page.find('<', open + 1);
         const size_t close = page.find('>', open + 1);
-        if (close != kNone && close < next)
+        if (close != kNone && close < next) {
             add(page.substr(close + 1, (next == kNone ? page.size() : next) - close - 1));
+            if (longest > 0) {
+                const std::string_view tag = page.substr(open + 1, close - open - 1);
+                add(wholeValue(page, tag, close + 1, longest));
+            }
+        }
         open = next;
     }
     const std::string exeBase = getTagValue(page, "exeBase");
